The clip timing tests only build clips for host versions 4 and 5, and each of those clips fills in only the rate fields of its own layout. A timing function that treated version 5 as a special case, or that read the wrong rate field, could therefore still pass.

Please cover versions 3 to 7 for the frame rate, the plain range, the marked range and the conversion back to host units. Use clips that carry a frame rate and a time base that disagree. Also check single scroll steps from the clip to the resulting host position. A failure should say which host version it concerns.

The rule behind these functions is a threshold. Below host version 5 a clip speaks frames and its rate is frameRate. From version 5 on it speaks time units, and both the rate and the size of a frame come from unitsPerSecond and unitsPerFrame. The program does meet hosts past 5, because the clip view has project dimensions that are only filled from version 6 on.

The present tests check both sides of that threshold, but only at the two values next to it. Version4 sets hostVersion to 4 and Version5 sets it to 5, and the clip without TimeInfo is a version 5 clip as well. Code that compared hostVersion with 5 for equality would give the same answers as code that compares with "at least 5", so the tests cannot tell them apart.

The second weakness is in what those helpers leave empty. A Version4 clip keeps the default time base of 1 unit per second and 1 unit per frame, so dividing by its unitsPerFrame changes nothing. A Version5 clip keeps a frameRate of 0. If a function read the field of the other layout, in several places the result would be right by accident, most of all where a version 4 position should not be scaled.

I want one kind of clip in which both sources are filled and disagree. BothRates starts from Version5 with 2500 units per second and 100 per frame, then sets the requested hostVersion and a frameRate of 24. The time base means 25 frames per second, so a rate of 24 or 25 says directly which source was read. The scale of 100 does the same for positions, because a wrongly divided or undivided value is off by a factor of one hundred.

I considered giving Version4 and Version5 a version parameter instead. Their names state the version, and the existing cases read well because of that, so a parameter would make the names misleading. It would also leave the unused fields empty, which is half of the problem. A separate helper built on Version5 keeps the existing cases as they are and needs only a few lines.

For the rate, versions 3 and 4 must give 24, and versions 5, 6 and 7 must give 25. I also sharpen the clip without TimeInfo. It already expects a rate of 1, and I set its frameRate to 25 and expect 1 again. A missing time base is read as one unit per second and per frame, so a version 5 clip must not fall back to the frame rate just because one happens to be present.

The plain range shows the difference most clearly. Take a version 6 clip with a duration of 25000 and a currentPos of 1250. The correct bar runs from 0 to 250 and stands at 12, because 1250 divided by 100 is truncated. An equality test on 5 would treat the clip as frames and give a bar from 0 to 25000 standing at 1250. No present row has a version 6 clip, so that mistake would go unnoticed, whereas the new row rejects it. The same numbers at versions 3 and 4 must give 0 to 25000 and 1250, even though the time base is filled in.

The end of the range needs its own care at version 6. A currentPos of 25000 is exactly the end and must show as 250. A currentPos of 25001 is past the end by less than one frame, so the position must be the start, 0. If the comparison were made after the division, 25001 would also become 250 and would pass as the last frame. The marked range test already checks this kind of boundary at version 5 with 25301, and the plain range should have the same check for a later version.

Those rows also expose a gap in the failure text. The loop prints only duration and currentPos, and several rows now share 25000 and 1250 while differing only in version. A failure would not say which of them is meant. I replace the three repeated messages with one SCOPED_TRACE that names the version, the duration and the position. The comparisons themselves stay the same, and the two values printed today are still printed.

In the marked range, the fake host answers 5 for selector 2 and 300 for selector 0, so the marked start is 300 in host units. With a duration of 25000 the end is 25300. From version 5 on that must become 3 to 253, with 1250 shown as 12, and below it the values must stay 300, 25300 and 1250. A position of 25301 must go back to the start, which is 3 or 300. A loop over versions 3 to 7 fits here, because the expected values depend only on whether the host uses time units.

I do not check the value handed to the marker callback for the later versions. The test pins it for a version 4 clip as the frame rate and then the frame rate less the first answer. The interface does not say what a later host should receive, so a check there would rest on a guess about the implementation. The range and position are documented, and they are what the bar uses.

Going back to the host, position 12 must stay 12 at versions 3 and 4 and become 1200 at versions 5, 6 and 7. The present overflow check passes INT32_MAX / 10, which is far beyond the limit. I add the exact edge at version 6: 21474836 frames are 2147483600 units and still fit, while 21474837 frames would be 2147483700 and must give INT32_MAX. The same 21474837 at version 4 is a frame number and must come back unchanged, which shows that the limit applies after the scaling.

The last test joins the functions, since a mismatch between them could survive separate checks. It sets up the bar from the clip, takes one step with ClipFrameRate as the page step, and converts the new position back. For a version 6 clip at 10050 the bar stands at 100, a line down gives 101, and the host position is 10100, the start of the next frame. A page up from 10000 goes from frame 100 to 75 and gives 7500. At version 4 a page up from frame 100 gives 76, because that clip's page is 24 frames. Page steps near the end must stop there, at 250 for version 4 and at 25000 for version 7.

I keep that test to steps that clearly move the bar. Whether a page step taken while already standing at the end reports a move is not spelled out, so I leave it out rather than fix an answer by accident. All the new expectations follow from the documented version rule and from arithmetic that the present cases already establish, so they should hold with the timing code as it stands. Only the tests change, and callers of these functions notice nothing.

@@ -27,6 +27,16 @@
     v.unitsPerFrame = unitsPerFrame;
     v.duration = duration;
     v.currentPos = currentPos;
+    return v;
+}
+
+// A clip of any host version that carries both a frame rate (24) and a time base (2500 units per
+// second, 100 per frame: 25 frames per second), so that a result shows which of the two was read.
+ClipView BothRates(int16_t hostVersion, int32_t duration, int32_t currentPos)
+{
+    ClipView v = Version5(2500, 100, duration, currentPos);
+    v.hostVersion = hostVersion;
+    v.frameRate = 24;
     return v;
 }
 
@@ -58,6 +68,19 @@
     ClipView noTimeInfo;
     noTimeInfo.hostVersion = 5;
     EXPECT_EQ(ClipFrameRate(noTimeInfo), 1);
+    noTimeInfo.frameRate = 25;
+    EXPECT_EQ(ClipFrameRate(noTimeInfo), 1);                     // no fallback to the frame rate
+}
+
+TEST(ClipFrameRate, HostVersionChoosesTheSource)
+{
+    struct Case {
+        int16_t hostVersion;
+        int32_t rate;
+    };
+    const Case cases[] = {{3, 24}, {4, 24}, {5, 25}, {6, 25}, {7, 25}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipFrameRate(BothRates(c.hostVersion, 250, 0)), c.rate) << "version " << c.hostVersion;
 }
 
 TEST(ClipScrollSetup, PlainRangeWithoutMarkers)
@@ -74,12 +97,21 @@
         {Version5(2500, 100, 25000, -250), 0, 250, -2},     // toward zero; the bar's range limits it
         {Version5(30, 0, 40000, 35000), 0, 40000, 35000},   // 0 units per frame divide nothing
         {Version4(25, 100000, 99999), 0, 100000, 99999},    // past the 16-bit range
+        {BothRates(3, 25000, 1250), 0, 25000, 1250},        // frames below version 5: not divided
+        {BothRates(4, 25000, 1250), 0, 25000, 1250},
+        {BothRates(5, 25000, 1250), 0, 250, 12},            // time units from version 5 on
+        {BothRates(6, 25000, 1250), 0, 250, 12},
+        {BothRates(7, 25000, 1250), 0, 250, 12},
+        {BothRates(6, 25000, 25000), 0, 250, 250},
+        {BothRates(6, 25000, 25001), 0, 250, 0},            // past the end by less than a frame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.clip.hostVersion << ", duration "
+                                        << c.clip.duration << ", at " << c.clip.currentPos);
         const ClipScrollSetup s = ClipScrollSetupFor(c.clip, 7, nullptr);
-        EXPECT_EQ(s.minimum, c.minimum) << c.clip.duration << " " << c.clip.currentPos;
-        EXPECT_EQ(s.maximum, c.maximum) << c.clip.duration << " " << c.clip.currentPos;
-        EXPECT_EQ(s.position, c.position) << c.clip.duration << " " << c.clip.currentPos;
+        EXPECT_EQ(s.minimum, c.minimum);
+        EXPECT_EQ(s.maximum, c.maximum);
+        EXPECT_EQ(s.position, c.position);
     }
 }
 
@@ -109,6 +141,18 @@
     EXPECT_EQ(s.position, 12);
     EXPECT_EQ(ClipScrollSetupFor(Version5(2500, 100, 25000, 25301), 7, &source).position, 3);
 
+    // The host version alone decides whether the marked range is divided.
+    for (int16_t version = 3; version <= 7; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const bool timeUnits = version >= 5;
+        s = ClipScrollSetupFor(BothRates(version, 25000, 1250), 7, &source);
+        EXPECT_EQ(s.minimum, timeUnits ? 3 : 300);
+        EXPECT_EQ(s.maximum, timeUnits ? 253 : 25300);
+        EXPECT_EQ(s.position, timeUnits ? 12 : 1250);
+        s = ClipScrollSetupFor(BothRates(version, 25000, 25301), 7, &source);
+        EXPECT_EQ(s.position, timeUnits ? 3 : 300);
+    }
+
     // A marker answer of -1 gives the plain range, without the second call.
     FakeMarkers none{-1, 300, {}};
     source = none.Source();
@@ -131,6 +175,18 @@
     EXPECT_EQ(ClipScrollPositionToHost(Version4(25, 0, 0), 12), 12);
     EXPECT_EQ(ClipScrollPositionToHost(Version5(30, 0, 0, 0), 40000), 40000);
     EXPECT_EQ(ClipScrollPositionToHost(Version5(2500, 100, 0, 0), INT32_MAX / 10), INT32_MAX);
+
+    // Below host version 5 a position is a frame number even when a time base is filled in.
+    EXPECT_EQ(ClipScrollPositionToHost(BothRates(3, 0, 0), 12), 12);
+    EXPECT_EQ(ClipScrollPositionToHost(BothRates(4, 0, 0), 12), 12);
+    EXPECT_EQ(ClipScrollPositionToHost(BothRates(5, 0, 0), 12), 1200);
+    EXPECT_EQ(ClipScrollPositionToHost(BothRates(6, 0, 0), 12), 1200);
+    EXPECT_EQ(ClipScrollPositionToHost(BothRates(7, 0, 0), 12), 1200);
+
+    // The last frame whose time units fit in 32 bits, and the one after it.
+    EXPECT_EQ(ClipScrollPositionToHost(BothRates(6, 0, 0), 21474836), 2147483600);
+    EXPECT_EQ(ClipScrollPositionToHost(BothRates(6, 0, 0), 21474837), INT32_MAX);
+    EXPECT_EQ(ClipScrollPositionToHost(BothRates(4, 0, 0), 21474837), 21474837);
 }
 
 TEST(ClipScrollStep, Codes)
@@ -168,4 +224,38 @@
     }
 }
 
+// One scroll step from end to end: the bar set up from the clip, moved by a scroll code with the
+// frame rate as the page step, and the new position given back in host units.
+TEST(ClipScrollStep, FromTheClipBackToTheHost)
+{
+    struct Case {
+        int16_t hostVersion;
+        int32_t duration, currentPos;
+        uint32_t code;
+        int32_t hostPosition;
+    };
+    const Case cases[] = {
+        {3, 250, 100, kScrollLineDown, 101},
+        {4, 250, 100, kScrollPageUp, 76},           // a page of 24 frames
+        {4, 250, 240, kScrollPageDown, 250},
+        {5, 25000, 10000, kScrollLineDown, 10100},  // one frame is 100 time units
+        {6, 25000, 10050, kScrollLineDown, 10100},  // from within a frame to the start of the next
+        {6, 25000, 10000, kScrollPageUp, 7500},     // a page of 25 frames
+        {7, 25000, 24900, kScrollPageDown, 25000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.hostVersion << ", code " << c.code
+                                        << " at " << c.currentPos);
+        const ClipView clip = BothRates(c.hostVersion, c.duration, c.currentPos);
+        const ClipScrollSetup s = ClipScrollSetupFor(clip, 7, nullptr);
+        ClipScrollState bar;
+        bar.position = s.position;
+        bar.minimum = s.minimum;
+        bar.maximum = s.maximum;
+        int32_t next = -7;
+        EXPECT_TRUE(StepClipScrollPosition(c.code, bar, ClipFrameRate(clip), &next));
+        EXPECT_EQ(ClipScrollPositionToHost(clip, next), c.hostPosition);
+    }
+}
+
 }  // namespace
